The fixed-step physics benchmark reports one averaged time per step. That hides what matters most for a frame budget in the variant with laser bursts: a burst goes off in one step out of fifty, so a step that is far too slow barely moves the average.

Alongside the present figures, please report how single steps spread: the median, the 99th percentile and the slowest step in microseconds, plus the number of the slowest step, so it can be matched to a burst. Both variants should report this. The benchmark names, their arguments and the existing counters should stay as they are.

The loop in BM_FixedStep pauses the timer, drives the robots, sets off a burst when one is due, resumes the timer and runs one `course.runtime.Step()`. The benchmark library adds up the timed parts and divides by the number of iterations, so the only time that comes out is a mean. The counters written after the loop describe the size of the world, namely bodies, colliders and robots, and say nothing about time.

A mean suits the quiet variant fairly well, but it is weak for the variant with bursts. The condition `step % 50 == 0` sets off a burst in one step out of fifty. If the physics has much more to do in that step, or in the few steps after it, the extra cost is spread over all the others. A fixed step has to fit inside a frame, so the slow steps are the ones a player would notice, and the benchmark should show them directly.

Suppose a run has 200 steps, an ordinary step takes 1000 microseconds and a step with a burst takes 5000. The bursts fall on steps 0, 50, 100 and 150. Today the result is (196 × 1000 + 4 × 5000) / 200, which is 1080 microseconds, and that looks like a rise of eight percent. With the spread reported, the median is 1000, the 99th percentile is 5000 and the slowest step is 5000 at step 0, assuming the four burst steps tie exactly. The same run then shows plainly that some steps cost five times as much as the rest.

I considered registering a separate benchmark that times only the burst steps. That would fix in advance which steps are expensive, whereas flying props may well make the later steps dear too. It would also add a name to the output and need its own loop. Keeping the time of every step and summarising at the end makes no such assumption, and it serves both variants with the same code.

Switching the benchmark to manual timing is another option, since I need a time per step anyway. It would change where the reported main time comes from, and older figures would no longer compare cleanly. So I leave `PauseTiming` and `ResumeTiming` alone and read `std::chrono::steady_clock` just before and just after `Step()`. The two clock reads and the storing of one number fall inside the timed region. That should be a tiny fraction of a step measured in microseconds, and it is the one small influence on the existing mean.

The storing must not disturb the measurement by reallocating in the middle of a run. `state.max_iterations` is known before the loop starts, so I reserve that many entries up front. The memory is one double per step, which is small next to a loaded course. The burst is instantiated while the timer is paused, and the new clock reads leave it out as well, so the mean and the spread cover the same work.

For percentiles I use the nearest rank, in integer arithmetic: `(size * percent + 99) / 100`, minus one for the index. With 200 steps the 99th percentile is rank 198, which lies inside the four burst steps of my example. With a single step, which the library may use for its first trial run, both percentiles give rank 1 and therefore index 0, so nothing is read out of range. The loop body runs at least once whenever the code reaches the summary, because the case without a physics world returns earlier.

The number of the slowest step has to be found before sorting, because sorting loses the order. One time is stored per iteration and `step` starts at 0, so the position in the list equals the step number. A multiple of 50 in the burst variant points at the step in which a burst starts, and a slightly larger number points at its aftermath. On a tie the first such step is reported. Step 0 can also be slow for reasons of its own, such as cold caches, and the number makes that case easy to recognise too.

The times go out in microseconds, since the benchmark already reports its main time with `benchmark::kMicrosecond`, and the counter names carry the unit. The library may abbreviate large counters, so 1000 can appear as 1k on the console. The registration line stays untouched, so filters and comparisons by benchmark name still work. The comment at the top of the file lists what is reported, so it has to mention the spread.

Since this is a benchmark, I would not assert on durations. What is worth checking is that both variants show the four new figures, that the median does not exceed the 99th percentile and that neither exceeds the slowest step. The number of the slowest step must also be smaller than the iteration count. A run limited to one iteration should give the same time for all three figures and step number 0.

@@ -4,12 +4,17 @@
 // timed step is one frame of the runtime with exactly one fixed step in it and
 // nothing drawn: the components' FixedUpdate (belts, gears), the physics step
 // with its callbacks, and the frame's updates of the scene (props, lamps).
-// Reports the time of a step and the bodies and colliders in the world; one
-// variant sets off a laser burst among the props every second, so that they
-// keep flying and knocking.
+// Reports the mean time of a step, how the single steps spread around it (the
+// median, the 99th percentile and the slowest step, with its number) and the
+// bodies and colliders in the world; one variant sets off a laser burst among
+// the props every second, so that they keep flying and knocking. The spread
+// shows the slow steps of a burst, which the mean evens out.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +77,39 @@
     }
 };
 
+// The times of the single steps of one run, in microseconds and in step order.
+class StepTimes {
+public:
+    // Makes room for `steps` times, so that no step pays for a reallocation.
+    explicit StepTimes(size_t steps) { times.reserve(steps); }
+
+    void Add(std::chrono::steady_clock::duration time) {
+        times.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    // Writes the spread of the times, of which there must be one at least, into
+    // `counters`. Sorts the times, so it comes last.
+    void Report(benchmark::UserCounters& counters) {
+        const auto slowest = std::max_element(times.begin(), times.end());
+        counters["slowest_us"] = *slowest;
+        // The number of the slowest step, counted from 0: a burst starts at every multiple of 50.
+        counters["slowest_at"] = static_cast<double>(slowest - times.begin());
+        std::sort(times.begin(), times.end());
+        counters["median_us"] = Percentile(50);
+        counters["p99_us"] = Percentile(99);
+    }
+
+private:
+    // The smallest time that at least `percent` of the steps keep within (nearest
+    // rank); the times must be sorted.
+    double Percentile(size_t percent) const {
+        const size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    }
+
+    std::vector<double> times;
+};
+
 void BM_FixedStep(benchmark::State& state) {
     const bool bursts = state.range(0) != 0;
     Log::SetEcho(false);
@@ -81,6 +119,7 @@
         return;
     }
     const SceneObject* burst = course.runtime.FindTemplate(BoardTemplates::LASER_EXPLOSION);
+    StepTimes times(static_cast<size_t>(state.max_iterations));
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -88,12 +127,15 @@
         if (bursts && step % 50 == 0)
             course.runtime.Instantiate(*burst, nullptr, course.middle, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         course.runtime.Step();
+        times.Add(std::chrono::steady_clock::now() - start);
         ++step;
     }
     state.counters["bodies"] = course.world->BodyCount();
     state.counters["colliders"] = course.world->ColliderCount();
     state.counters["robots"] = static_cast<double>(course.robots.size());
+    times.Report(state.counters);
 }
 BENCHMARK(BM_FixedStep)->Arg(0)->Arg(1)->ArgName("bursts")->Unit(benchmark::kMicrosecond);
 
